On a high-density display the launcher's background picture looks soft. It is prepared at the size of the area in logical units, so with a device scale of 2 each prepared pixel is spread over four screen pixels. Prepare the picture at the resolution the display really has, and prepare it again when the device scale changes. While a picture for a new size or scale is being made, the previous one should cover the area, instead of standing centred with dark bands around it. On ordinary displays, the finished picture should look as it does now.

The softness comes from units. draw gets w and h, and the launcher view passes its allocated width and height, which are logical units in GTK. draw compares these with the pixel size of scaled_ and hands the same two numbers to startScaling. The worker then makes a pixbuf of exactly that many pixels, and onScaled turns it into a surface with scale 1. On a display with device scale 2, cairo has to enlarge that surface twofold in each direction when it paints it.

Take an area of 1000 by 600 at device scale 2 and a decoded picture of 2000 by 1500. Today the worker computes a scale of max(0.5, 0.4), which is 0.5, and fills 1000 by 600 pixels. The screen area has 2000 by 1200 pixels, so half the horizontal detail is thrown away and then interpolated back. With the pixel size as the target, the worker computes max(1.0, 0.8), which is 1.0, with a vertical offset of (1200 - 1500) / 2 = -150. The picture then reaches the screen without being enlarged at all.

The device scale has to come from somewhere, and the class has only an image path and a redraw callback, with no widget to ask. The cairo context given to draw does know it, because its target surface carries a device scale that cairo_surface_get_device_scale reads. I prefer this to a new parameter on draw, because the caller can stay as it is and the value always belongs to the surface being painted. The C function is enough here, and cr->cobj() gives access to it without depending on a particular cairomm wrapper.

I take the larger of the two axis scales and never go below 1. One common factor keeps the picture's proportions, and the lower bound means that the picture is never prepared at fewer pixels than today. It also ensures that a positive w or h cannot round down to a zero-sized pixbuf. The pixel sizes are rounded with std::lround, so for an integer scale they are exact multiples of the logical sizes.

Once scaled_ holds device pixels, painting it at its own size in logical units would be wrong: a surface of 2000 by 1200 would be drawn twice too large over the 1000 by 600 area. One option is to store the device scale with the surface, but startScaling takes only a width and a height, so the scale would need another route to onScaled. The other option is to derive the factor when painting, from the surface size and the area. For the example that is max(1000 / 2000, 600 / 1200) = 0.5, with zero offsets, which maps each surface pixel to one screen pixel.

The second option also settles the interim picture. Today the last surface stands centred at its own size until the new one is ready. If a 1000 by 600 area grows to 1200 by 800 at scale 1, the offsets are (1200 - 1000) / 2 = 100 and (800 - 600) / 2 = 100, so a dark band 100 units wide shows on every side. With a covering factor of max(1.2, 1.333), about 1.333, the old surface becomes about 1333 by 800, starts at about -67 horizontally and leaves no band. It is slightly soft for that moment, which is less noticeable than a frame of bare ground.

This is the same arithmetic that the worker already does: the larger of two ratios, and half the difference as the offset on each axis. I therefore want one small function for it, used by scaleOnWorker and by the painting. The worker's results for a given target size remain the same, and the two calculations cannot drift apart.

Stretching a surface with cairo needs some care at the rim. With the default extend mode, interpolation at the border mixes in transparent pixels, and the dark ground would shimmer through along the edge. CAIRO_EXTEND_PAD repeats the border pixels instead. I also choose the bilinear filter, because the stretched surface is only a stand-in during a resize and should be cheap to paint. When surface pixels and screen pixels coincide, the filter has nothing to interpolate.

A zero area needs a guard. With both w and h at 0 the covering factor would be 0, and scaling a cairo context by 0 produces an invalid matrix, which cairomm reports as an exception. The present code only translates the source, so it has no such problem. The condition that starts a job already requires w and h to be positive, and the painting of the picture gets the same requirement.

A change of device scale alone, for instance when the window moves to another display, leaves w and h unchanged, so today it starts nothing. Comparing pixel sizes catches it: a 1000 by 600 surface no longer matches the 2000 by 1200 that is wanted, and a job starts from idle as for a resize. If the scale changes while a job is running, working_ holds back a second one. When the first job succeeds, onScaled calls redraw_, and the next draw sees the mismatch. The cost is memory, since a surface at scale 2 holds four times as many pixels.

A test can draw onto an image surface whose device scale is set to 2, run the main loop until the redraw callback fires, and draw again. A picture with single-pixel detail should then keep that detail on the target. A second case should enlarge the area and check, before the loop runs again, that the corners show the picture under the dark veil and not the ground. At device scale 1 with a matching size, the factor is 1 and the offsets are 0, so that output should equal today's.

@@ -6,12 +6,14 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace feldora {
 
 namespace {
 
-// One scaling job: the picture (decoded on the worker when not yet there) and the size to cover.
+// One scaling job: the picture (decoded on the worker when not yet there) and the size to cover,
+// in device pixels.
 struct ScaleJob {
     std::string path;
     GdkPixbuf* image = nullptr; // owned
@@ -24,6 +26,42 @@
     }
 };
 
+// How a picture lies over an area it covers: its scale, and where its top left corner goes.
+struct Cover {
+    double scale;
+    double x;
+    double y;
+};
+
+// The smallest scale at which the picture covers the area, centred.
+Cover coverArea(double pictureWidth, double pictureHeight, double width, double height) {
+    const double scale = std::max(width / pictureWidth, height / pictureHeight);
+    return {scale, (width - pictureWidth * scale) / 2, (height - pictureHeight * scale) / 2};
+}
+
+// Device pixels per logical unit on the surface being painted; at least 1.
+double deviceScaleOf(const Cairo::RefPtr<Cairo::Context>& cr) {
+    double x = 1;
+    double y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &x, &y);
+    return std::max({1.0, x, y});
+}
+
+// Paints the picture so that it covers the area, whatever size it was made for.
+void paintCovering(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& picture,
+                   int width, int height) {
+    const Cover cover = coverArea(picture->get_width(), picture->get_height(), width, height);
+    cr->save();
+    cr->translate(cover.x, cover.y);
+    cr->scale(cover.scale, cover.scale);
+    cr->set_source(picture, 0.0, 0.0);
+    // Padded: a stretched picture would otherwise let the ground through along its rim.
+    cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_BILINEAR);
+    cr->paint();
+    cr->restore();
+}
+
 void scaleOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<ScaleJob*>(data);
     if (!job->image) {
@@ -33,12 +71,11 @@
         g_task_return_boolean(task, FALSE);
         return;
     }
-    const int iw = gdk_pixbuf_get_width(job->image);
-    const int ih = gdk_pixbuf_get_height(job->image);
-    const double scale = std::max(double(job->width) / iw, double(job->height) / ih);
+    const Cover cover = coverArea(gdk_pixbuf_get_width(job->image), gdk_pixbuf_get_height(job->image),
+                                  job->width, job->height);
     job->scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, job->width, job->height);
-    gdk_pixbuf_scale(job->image, job->scaled, 0, 0, job->width, job->height, (job->width - iw * scale) / 2,
-                     (job->height - ih * scale) / 2, scale, scale, GDK_INTERP_BILINEAR);
+    gdk_pixbuf_scale(job->image, job->scaled, 0, 0, job->width, job->height, cover.x, cover.y, cover.scale,
+                     cover.scale, GDK_INTERP_BILINEAR);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -80,6 +117,7 @@
         return;
     }
     self->image_ = Glib::wrap(GDK_PIXBUF(g_object_ref(job->image)));
+    // Scale 1: the surface is measured in device pixels, and draw() fits it to the area.
     self->scaled_ =
         Gdk::Cairo::create_surface_from_pixbuf(Glib::wrap(GDK_PIXBUF(g_object_ref(job->scaled))), 1);
     self->redraw_();
@@ -90,17 +128,22 @@
     cr->paint();
     const int scaledWidth = scaled_ ? scaled_->get_width() : 0;
     const int scaledHeight = scaled_ ? scaled_->get_height() : 0;
-    if (scaled_) {
-        // At a new size the last picture stands, centred, until the new one is ready.
-        cr->set_source(scaled_, (w - scaledWidth) / 2.0, (h - scaledHeight) / 2.0);
-        cr->paint();
+    if (scaled_ && w > 0 && h > 0) {
+        // At a new size or device scale the last picture is stretched over the area until the
+        // new one is ready.
+        paintCovering(cr, scaled_, w, h);
     }
-    if (!unreadable_ && !working_ && w > 0 && h > 0 && (w != scaledWidth || h != scaledHeight)) {
+    // The picture is made for the pixels of the display, not for the logical size.
+    const double deviceScale = deviceScaleOf(cr);
+    const int pixelWidth = int(std::lround(w * deviceScale));
+    const int pixelHeight = int(std::lround(h * deviceScale));
+    if (!unreadable_ && !working_ && w > 0 && h > 0 &&
+        (pixelWidth != scaledWidth || pixelHeight != scaledHeight)) {
         // Once this frame is on the screen: the worker would compete with its painting. (A slot
         // of a trackable: gone with it.)
         working_ = true;
         Glib::signal_idle().connect_once(
-            sigc::bind(sigc::mem_fun(*this, &LauncherBackground::startScaling), w, h));
+            sigc::bind(sigc::mem_fun(*this, &LauncherBackground::startScaling), pixelWidth, pixelHeight));
     }
     cr->set_source_rgba(0, 0, 0, 0.54);
     cr->paint();
